A slow command handed to the executor is looked up in the command table only when the worker gets to it. That lookup can run while another thread registers commands, or after the table is gone, and it may find a different command from the one that was called. Bad arguments are also refused only on the worker, so a simple refusal can wait behind long work.

A slow call should run the command as registered at the moment of the call, without needing the table afterwards. Bad arguments should be refused without using the executor, with the same message and delivered like the answer of an ordinary command.

In call, a slow command with an executor becomes a lambda that captures this and name, and the lambda calls invoke when the executor runs it. So commands_ is searched twice: once on the calling thread to read the slow flag, and once more wherever the executor does its work. The Executor interface is meant for work off the GUI thread, so the second search normally happens on a worker.

That second search is the real problem. commands_ is a std::map without a lock, and add writes to it. If add runs on the GUI thread while a worker is inside find, or while the worker is using the entry's body, the program has a data race. The captured this has a related weakness: a job that is still queued when the CommandTable is destroyed dereferences a dangling pointer. Most registration probably happens at startup, which would hide both problems, but nothing in call guarantees that order.

There is also a difference in meaning that needs no unlucky timing. Suppose a slow command named "demo" has a body that returns ok(1). I call it, and before the executor runs the job I register "demo" again with a body that returns ok(2). Under the present lines the job looks the name up late and done receives 2, although the caller asked for the command that returned 1. With the body copied at the time of the call, done receives 1, and the next call of "demo" gets 2.

A mutex around commands_ is the obvious alternative, but it fits badly. It would need a new member in the class, and either it would be held while a body runs, which blocks the GUI thread during long work, or the body would have to be copied under the lock anyway. It would not help with a destroyed table either. Copying the std::function on the calling thread removes the shared access itself, and the signatures of call and invoke stay as they are. The cost is one copy of the body per slow call, which is small next to work that deserves a worker.

To run a copied body without the table, I need the last part of invoke on its own. That part turns null arguments into an empty object and turns a std::exception into CommandResult::fail. I move it into a file-local function, runBody, which takes only the body and the arguments. invoke calls it after its lookup and argument check, and the executor job calls it directly. Both paths therefore keep the same handling of null and of exceptions, and there is no second try block that could drift away from the first.

The job no longer goes through invoke, so the argument check has to happen before the job is handed over. The list of expected arguments also lives in the table entry, so checking on the calling thread avoids copying that list as well. I make an empty checkArgs result a condition for using the executor. If the text is not empty, control falls through to the existing invoke call, which checks again and returns the same failure. The repeated check costs something only for a refused call, and it saves a separate branch for delivering errors.

This moves the refusal of a slow command. Take a slow "demo" that requires a string argument "path", called with {"path": 5}. At present the executor receives one job, and that job returns the failure from invoke. Afterwards the executor receives no job, and the failure is posted through dispatcher_ with the same text. It can therefore arrive before the answers of slow calls made earlier. If there is an executor but no dispatcher, the refusal completes inline, which matches what the header says about a missing dispatcher.

Two edge cases deserve attention. A body that changes state it captured by value now changes only the copy that belongs to one slow call, so such state no longer accumulates between calls. Bodies that capture pointers or references behave as before in this respect, and I expect host commands to be of that sort, but the slow registrations should be checked. Those captured objects must still outlive the job, because copying the body protects only against changes to the table and its destruction. Moving args into the lambda stays safe, because checkArgs has finished with them before the job is built.

Tests should use an executor that queues its work. One test replaces a slow command between call and the run, and expects the first body's result. Another destroys the table before the job runs and expects a normal answer. A third passes bad arguments and expects an empty executor queue, a body that never ran, and a posted failure equal to the one from invoke. A last one passes null arguments and a throwing body through the executor, because that path now reaches runBody directly.

@@ -1,13 +1,30 @@
 /*
  * Looks up commands by name, checks their arguments and turns every outcome into a CommandResult.
- * call chooses the thread and the moment of the answer, while invoke does the checking and running
- * for both paths.
+ * call chooses the thread and the moment of the answer. Work for the executor carries its own copy
+ * of the command body, so it does not look the command up again on another thread.
  */
 #include "core/commands.h"
 
 #include <exception>
+#include <utility>
 
 namespace trundle {
+
+namespace {
+
+// Runs a command body whose arguments are already checked. It needs nothing from the table, so
+// work on the executor can use it with a copied body.
+CommandResult runBody(const CommandTable::Body& body, const Json& args) {
+    try {
+        // Null arguments become an empty object, so a body can count on receiving an object.
+        return body(args.is_null() ? Json::object() : args);
+    } catch (const std::exception& e) {
+        // An exception from a body becomes an ordinary failure, so callers have one error path.
+        return CommandResult::fail(e.what());
+    }
+}
+
+}  // namespace
 
 // Adding a name again replaces the earlier command.
 void CommandTable::add(std::string name, std::vector<ArgSpec> args, Body body, bool slow) {
@@ -50,26 +67,25 @@
     if (it == commands_.end()) return CommandResult::fail("Orden desconocida: " + name);
     std::string bad = checkArgs(name, it->second.args, args);
     if (!bad.empty()) return CommandResult::fail(bad);
-    try {
-        // Null arguments become an empty object, so a body can count on receiving an object.
-        return it->second.body(args.is_null() ? Json::object() : args);
-    } catch (const std::exception& e) {
-        // An exception from a body becomes an ordinary failure, so callers have one error path.
-        return CommandResult::fail(e.what());
-    }
+    return runBody(it->second.body, args);
 }
 
 void CommandTable::call(const std::string& name, Json args, Done done) const {
     auto it = commands_.find(name);
     // An unknown name counts as not slow and goes on to invoke, which reports it.
     bool slow = it != commands_.end() && it->second.slow;
-    if (slow && executor_) {
-        executor_->run([this, name, args = std::move(args)] { return invoke(name, args); },
-                       std::move(done));
+    // The arguments are checked on this thread, so a refusal never waits for the executor.
+    if (slow && executor_ && checkArgs(name, it->second.args, args).empty()) {
+        // The work owns a copy of the body: by the time it runs, the command may have been
+        // replaced or the table destroyed.
+        executor_->run(
+            [body = it->second.body, args = std::move(args)] { return runBody(body, args); },
+            std::move(done));
         return;
     }
     // The command itself runs here, before call returns; only the answer is postponed. A slow
-    // command without an executor also takes this path.
+    // command without an executor also takes this path, and so does a slow command with bad
+    // arguments, which invoke refuses without running the body.
     CommandResult result = invoke(name, args);
     if (dispatcher_) {
         dispatcher_->post([done = std::move(done), result = std::move(result)]() mutable {
